When a release adds a column to a grid's default list, a user who already has a stored layout never gets to see it. ReadFromProfile replaces the default list with the stored ids, so the new column is absent until the user happens to find it among the available ones.

A column that the code defines and lists by default, but that a completely stored layout has no definition for, should appear after loading, next to its neighbour from the code's list. Columns the user hid must stay hidden, the stored order must stay, and the stored format must not change.

ReadFromProfile collects the stored ids of the shown columns into shown, and if that vector is not empty it moves it over m_defaults. Whatever the code had put into m_defaults is gone at that point. For a column that existed when the layout was stored, this is right, because its absence from shown means that the user hid it. For a column that the code has gained since then, the absence means nothing, yet the result is the same. The customise dialog offers it as an available column, but a user has no reason to look there.

The stored layout already holds enough information to separate the two cases. Next to the shown ids it has a list of definitions under ColDef_id_, with DefNum as its count. The writing side probably stores each definition it has, shown or not, so a hidden column still has an entry there. A column that is defined now and has no entry was unknown when the layout was stored. The present loop visits exactly these entries, but it only uses them to overlay alignment, width, texts and so on, and it returns early for an id that has no current definition.

So the loop can also gather the ids it meets into a mask, knownMask, before that early return. Ids are bit numbers and GetColumnMask gives 0 for an id outside the range, so a damaged id adds nothing to the mask. The new columns are then the bits of the current definitions that are not in knownMask. A version number or a separate list of seen columns would also work, but it would change what is stored, and it would say nothing about the layouts that users already have.

The assignment to m_defaults has to wait until the definitions are read, because the code's list is needed to place the new columns. Nothing in the overlay of a definition uses m_defaults, so the later assignment does not affect it. The check for an empty shown list keeps its meaning: if no shown id could be read, the code's list stands, and it contains any new column anyway.

For the position, I walk the code's list and remember the place just behind the last id that is also in shown. A new id goes to that place, and the next one goes behind it. If no earlier neighbour is shown, the new column goes to the front. Appending everything at the end would be simpler, but a column that the code puts second would then land at the far right, where it is easily missed. The ids from the store are never moved relative to each other, so the user's order survives.

As an example, let the code define columns 0 to 3 with the default list 0, 1, 3, 2, where 3 is new. The store shows 2, 0 and has definitions for 0, 1 and 2, so the user has hidden 1. Today m_defaults becomes 2, 0. With the new behaviour newMask is 8, the walk finds 0 at the end of the stored list and puts 3 behind it, and m_defaults becomes 2, 0, 3. Column 1 stays hidden because its stored definition makes it known.

The conclusion is only safe if the stored definitions are whole. ForEachStoredId skips missing ids and looks at no more than kMaxStoredEntries positions, so a damaged list can lose entries without any sign. I therefore let it return the number of ids it found, and new columns are considered only if DefNum is positive and equal to that number. Without this check, a lost entry for a hidden column would bring that column back. A layout with no stored definitions also keeps today's result.

Host modules are the second reason for caution, since they define their columns only while they are loaded. Suppose a layout was stored without the module: it shows 0 and 9 but defines only 0 and 1. Now the module is loaded, and the code defines 0, 1, 3 and 9. Columns 3 and 9 both look new, but 9 is already shown, so the stored definitions cannot be the full set, and 3 may be a column that the user hid earlier. In this case newMask is cleared and the list stays 0, 9, as it is today.

A new column has no stored definition, so its width, flags and title remain those of the code. A default id that has no current definition does not count as new, because newMask is built from m_columns. If the code's list names a new id twice, the second visit finds it in shown and does not insert it again.

Tests should pin down the 2, 0, 3 result, a hidden column that stays hidden, and a new column without a shown predecessor that goes to the front. They should also cover a gap in the stored definitions, a layout without DefNum and the module case, each of which leaves exactly the stored ids. One more test should hide the new column, store the layout and load it again, which confirms that the column becomes known once it is stored.

@@ -23,6 +23,21 @@
 // Titles and descriptions are a line of text; more than this is damage.
 constexpr std::size_t kMaxStoredText = 4096;
 
+// Adds the columns of newMask that the code's list has to a stored list of shown columns: each
+// goes behind the nearest column before it in the code's list that is shown, or to the front
+// when there is none. The stored columns keep their order.
+void InsertNewColumns(std::vector<int>& shown, const std::vector<int>& defaults,
+                      std::uint32_t newMask) {
+  auto next = shown.begin();
+  for (int id : defaults) {
+    const auto it = std::find(shown.begin(), shown.end(), id);
+    if (it != shown.end())
+      next = it + 1;
+    else if (newMask & CGfxColumnManager::GetColumnMask(id))
+      next = shown.insert(next, id) + 1;
+  }
+}
+
 std::wstring EntryName(const wchar_t* pszPrefix, int pos) {
   return pszPrefix + std::to_wstring(pos);
 }
@@ -36,10 +51,12 @@
 }
 
 // Calls fn(pos, id) for each stored id of a list of count entries ("DefColId " or
-// "ColDef_id_"), within the limits above. Missing or negative ids are skipped.
+// "ColDef_id_"), within the limits above. Missing or negative ids are skipped. Returns the
+// number of ids found, which is less than a positive count when the list is not whole.
 template <typename Fn>
-void ForEachStoredId(CGfxProfileStore& store, const wchar_t* pszSection, const wchar_t* pszPrefix,
-                     int count, Fn fn) {
+int ForEachStoredId(CGfxProfileStore& store, const wchar_t* pszSection, const wchar_t* pszPrefix,
+                    int count, Fn fn) {
+  int found = 0;
   for (int pos = 0, missing = 0, end = std::min(count, kMaxStoredEntries); pos < end; ++pos) {
     const int id = store.GetInt(pszSection, EntryName(pszPrefix, pos).c_str(), -1);
     if (id < 0) {
@@ -47,8 +64,10 @@
       continue;
     }
     missing = 0;
+    ++found;
     fn(pos, id);
   }
+  return found;
 }
 
 const wchar_t* OrEmpty(const wchar_t* psz) {
@@ -226,12 +245,11 @@
     shownMask |= bit;
     shown.push_back(id);
   });
-  // A user cannot save a layout that shows nothing, so an empty result is damage, not a choice.
-  if (!shown.empty()) m_defaults = std::move(shown);
-
   // Definitions, in stored order: a later entry for the same id overrides an earlier one.
+  std::uint32_t knownMask = 0;
   const int defNum = pStore->GetInt(pszSection, L"DefNum", -1);
-  ForEachStoredId(*pStore, pszSection, L"ColDef_id_", defNum, [&](int pos, int id) {
+  int found = ForEachStoredId(*pStore, pszSection, L"ColDef_id_", defNum, [&](int pos, int id) {
+    knownMask |= GetColumnMask(id);
     CGfxColumn* pCol = GetColumnById(id);
     if (!pCol) return;
 
@@ -250,6 +268,22 @@
     pCol->SetTextDt(StoredText(*pStore, pszSection, L"ColDef_textdt_", pos).c_str());
     pCol->SetDescr(StoredText(*pStore, pszSection, L"ColDef_descr_", pos).c_str());
   });
+
+  // A column that is defined now but has no stored definition is new since the layout was
+  // stored: no user has hidden it. This holds only when the stored definitions are whole. They
+  // are not when entries are lost, or when a shown column that is defined now has none: its
+  // host module was not loaded then, and the user may have hidden other columns of it.
+  std::uint32_t newMask = 0;
+  if (defNum > 0 && found == defNum) {
+    for (const CGfxColumn& col : m_columns) newMask |= GetColumnMask(col.GetId()) & ~knownMask;
+    if (newMask & shownMask) newMask = 0;
+  }
+
+  // A user cannot save a layout that shows nothing, so an empty result is damage, not a choice.
+  if (!shown.empty()) {
+    InsertNewColumns(shown, m_defaults, newMask);
+    m_defaults = std::move(shown);
+  }
   return true;
 }
 
